The pixel checks in the list style tests do more work than their answers need. Counting red pixels converts each pixel of the area back to straight colour, although most of a list's picture is white, grey or black and can never count as red. The check that a cell's text starts after its icon takes a second full copy of the window, although the test already holds one, and scans a whole strip to learn one left edge. Make these scans cheaper without changing any result, and pin their colour limits with tests.

The inner loop of `RedPixels` is the busiest code here. For each pixel in the box it calls `gfx::Unpremultiply` and only then asks `IsRed`. Unpremultiplying probably costs a division per colour channel, and the loop pays it for background and text pixels as well. These are nearly all neutral in colour, so the conversion is spent on pixels whose answer is already clear from the stored word.

The stored word is enough to reject them. Unpremultiplying scales red, green and blue by the same factor, so it cannot reverse their order: a pixel that stores no more red than green, or no more red than blue, has no more of it afterwards. `IsRed` wants red above 200 with green and blue both below 60, which is impossible unless red is the largest of the three. A strict comparison of the stored channels is therefore a safe first test, and only pixels that pass it need the exact one.

Take white, stored as 0xFFFFFFFF. Today it is unpremultiplied, and `IsRed` then refuses it because green is 255. With the early test, red 255 is not greater than green 255, so the pixel is dropped after one comparison. Now take half-transparent red, stored as 0x80800000. Today it becomes red 255 with green and blue 0, and counts as 1. The early test sees 128 against 0 and 0 and lets it through, the same conversion follows, and it still counts as 1.

I considered applying the limits of `IsRed` directly to the stored word and dropping the conversion altogether. That would be wrong for the second example, because its stored red of 128 is below the limit of 200. The existing comment in `RedPixels` makes the same point: a translucent red is to be judged by its colour and not by its darkened channels. So the exact judgement stays as it is, and the comment has to say that the conversion now happens only for pixels that could be red.

The other cost is in the icon test, at the check that the text makes room for the icon. `DarkInk` fetches the window's picture itself through `display.window_pixels`, which returns an image by value. The test window is 383 by 343 pixels at four bytes each, so that is a copy of about half a megabyte, while `pixels` in the same test already holds the picture the preceding red counts use. `DarkInk` then visits the entire strip, 170 pixels wide, to build a count and a box of which only `left` is read.

A small scan over the picture already at hand answers that question: go column by column from the left and stop at the first dark pixel. It has to agree with `DarkInk` in two details. Dark means an unpremultiplied red channel below 160, the default limit there, and an area without dark pixels answers its right edge, which is how `DarkInk` initialises `left`. Nothing is pumped between taking `pixels` and this check, so both would look at the same picture. The assertion keeps its bound of `left + 17`. I leave `DarkInk` itself alone, since it belongs to the shared fixture and other checks want its count.

Both scans now carry logic of their own, so they deserve direct tests on tiny images. For red, 201 counts and 200 does not, while a green or blue of 59 is allowed and 60 is not. Half-transparent red must count, and grey, white and an empty pixel must not. A partial box should confirm that the right edge is exclusive. For the dark scan, a channel of 159 is found and 160 is passed over, and an area with nothing dark gives its right edge.

The gain is modest in absolute terms, and I have not measured it. It does grow with the area scanned, and the early test costs only two comparisons for a pixel that does need converting.

@@ -16,14 +16,24 @@
   return ((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) < 60 && (c & 0xFF) < 60;
 }
 
+// Whether a stored (premultiplied) pixel can be red at all. Unpremultiplying keeps the order of the
+// channels, so a pixel whose red is not the largest as stored is not red afterwards either.
+bool MayBeRed(std::uint32_t stored) {
+  const std::uint32_t red = (stored >> 16) & 0xFF;
+  return red > ((stored >> 8) & 0xFF) && red > (stored & 0xFF);
+}
+
 // Red pixels the window shows in an area.
 int RedPixels(const os::headless::Image& pixels, int left, int top, int right, int bottom) {
-  // Counts over the half-open box from left to right and from top to bottom. Each pixel is
-  // unpremultiplied first, so a translucent red is judged by its colour and not by its darkened
-  // stored channels.
+  // Counts over the half-open box from left to right and from top to bottom. A pixel that may be
+  // red is unpremultiplied, so a translucent red is judged by its colour and not by its darkened
+  // stored channels; white, grey and black pixels are passed over without that.
   int n = 0;
   for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) n += IsRed(gfx::Unpremultiply(pixels.at(x, y))) ? 1 : 0;
+    for (int x = left; x < right; ++x) {
+      const std::uint32_t stored = pixels.at(x, y);
+      if (MayBeRed(stored) && IsRed(gfx::Unpremultiply(stored))) ++n;
+    }
   }
   return n;
 }
@@ -34,6 +44,17 @@
   gfx::Bitmap b = gfx::Bitmap::create(side, side);
   gfx::Graphics(b).clear(colour);
   return b;
+}
+
+// The leftmost column of an area with a dark pixel, or `right` without one: DarkInk's left edge,
+// from a picture already taken and without looking further than that column.
+int FirstDarkColumn(const os::headless::Image& pixels, int left, int top, int right, int bottom) {
+  for (int x = left; x < right; ++x) {
+    for (int y = top; y < bottom; ++y) {
+      if (((gfx::Unpremultiply(pixels.at(x, y)) >> 16) & 0xFF) < 160) return x;
+    }
+  }
+  return right;
 }
 
 class ListStylesTest : public ListViewTest {
@@ -57,6 +78,28 @@
   EXPECT_EQ(icons.Icon(2), nullptr);
   EXPECT_EQ(IconOf(nullptr, 0), nullptr);
   EXPECT_EQ(IconHeightOf(nullptr), 0);
+}
+
+TEST(PixelScanTest, RedIsJudgedByTheStraightColour) {
+  const auto count = [](std::uint32_t stored) {
+    return RedPixels(os::headless::Image(1, 1, stored), 0, 0, 1, 1);
+  };
+  EXPECT_EQ(count(0x80800000), 1) << "half-transparent red";
+  EXPECT_EQ(count(0xFFC90000), 1);
+  EXPECT_EQ(count(0xFFC80000), 0) << "red must be above 200";
+  EXPECT_EQ(count(0xFFFF3B3B), 1);
+  EXPECT_EQ(count(0xFFFF3C00), 0) << "green must be below 60";
+  EXPECT_EQ(count(0xFFFF003C), 0) << "blue must be below 60";
+  for (const std::uint32_t neutral : {0xFFFFFFFFu, 0xFF808080u, 0u}) EXPECT_EQ(count(neutral), 0);
+  EXPECT_EQ(RedPixels(os::headless::Image(4, 1, kRed), 1, 0, 3, 1), 2) << "right is exclusive";
+}
+
+TEST(PixelScanTest, FirstDarkColumnFromTheLeft) {
+  os::headless::Image strip(4, 2, 0xFFFFFFFF);
+  strip.at(1, 0) = 0xFFA0A0A0;  // 160: just too light
+  strip.at(2, 1) = 0xFF9F9F9F;
+  EXPECT_EQ(FirstDarkColumn(strip, 0, 0, 4, 2), 2);
+  EXPECT_EQ(FirstDarkColumn(strip, 3, 0, 4, 2), 4) << "nothing dark";
 }
 
 TEST_F(ListStylesTest, CellAndTitleIconsComeFromTheImageLists) {
@@ -94,9 +137,10 @@
   EXPECT_GT(RedPixels(pixels, left, 32, left + 40, 30 + static_cast<int>(list.body.y)), 0)
       << "the title's icon";
   // The text makes room for the icon.
-  const Ink text = DarkInk(left, row_top(2), left + 170, row_top(2) + list.row_height - 1);
+  const int text_left =
+      FirstDarkColumn(pixels, left, row_top(2), left + 170, row_top(2) + list.row_height - 1);
   // 17 = the 16 pixels of the icon plus at least one pixel of gap before the text.
-  EXPECT_GE(text.left, left + 17);
+  EXPECT_GE(text_left, left + 17);
 }
 
 TEST_F(ListStylesTest, ListStyleHasNoHeaderAndOneRowALine) {
